Smaller mipmap levels lose part of any image whose width or height is odd and greater than one. The last column or row of the level above is never read, so it vanishes from the next level, and the loss repeats at each further odd size. Distant textures therefore drop their edge and drift against the full-size image.

Every level should represent the whole image, with each texel weighted by how much of it falls under the smaller one. Level sizes must stay as they are, and halving a level with no such odd dimension must give exactly today's bytes.

HalfSize builds each mipmap level from the one above it. The output size is half the input size rounded down, with a minimum of 1, and each output texel is the mean of the texels at 2 * x and 2 * x + 1 in the two rows 2 * y and 2 * y + 1. That is an exact box filter when both dimensions are even, because the pairs tile the level above with nothing left over.

It goes wrong for an odd dimension greater than one. A width of 5 gives an outWidth of 2, so x takes the values 0 and 1, and the columns read are 0 to 3. Column 4 is never touched. The std::min clamp against width - 1 looks as if it handles this, and the comment says that a texel on an odd edge is used twice, but 2 * x + 1 only exceeds width - 1 when the width is 1. For any other odd size the clamp does nothing and the last column is dropped. Rows behave the same way, and since row 0 is the bottom of the image, the lost row is the top one.

The loss also accumulates down the chain, because UploadRgba feeds each result back in as the next input. A width of 7 becomes 3 and then 1. The first step ignores column 6, and the second ignores the last of the three, so the final texel represents only columns 0 to 3 of the original seven. There is a shift as well as a loss. Texture coordinates run from 0 to 1 over every level, so the sampler treats the two texels of a level made from 5 columns as covering 2.5 columns each, while their contents come from 2 columns each. With GL_LINEAR_MIPMAP_LINEAR blending neighbouring levels, the image slides slightly as it gets smaller on screen.

The sizes themselves are right: GL expects each level to be half the previous one, rounded down, and a chain that rounds up instead would be incomplete. So the filter has to change and the dimensions have to stay. For an odd size n with half = n / 2, output texel i covers the interval from i * n / half to (i + 1) * n / half. Scaled to integers, that interval always touches three input texels, 2 * i to 2 * i + 2, with weights half - i, half and i + 1. These weights add up to n for every i, and each input texel contributes the same total over the whole output, so the mean of the image is preserved before rounding.

A row one texel high with the values 10, 20, 30, 40 and 250 in one channel shows the difference. Today the two output values are 15 and 35, and the 250 has no influence at all. With the weights 2, 2, 1 for the first texel and 1, 2, 2 for the second, the sums are 90 and 610, and dividing by 5 gives 18 and 122. Their mean is 70, which is also the mean of the five inputs. The smallest case is a row of 0, 0 and 240, which halves to 0 today and to 80 with equal weights over all three texels.

I considered simply folding the leftover column into the last output texel. That would stop the edge from disappearing, but the last texel would then cover three columns and the others two, so the drift between levels would remain. Resampling the image to a power of two before upload would avoid odd sizes altogether, but it would blur level 0, which is correct today. Handing the work to glGenerateMipmap is ruled out by the comment in UploadRgba, which explains that a software driver compiles a blit program for each level at start-up.

Since the weights on the two axes are independent, I compute them once per output column and once per output row, and multiply them inside the loop. A small table of spans holds the first texel, the number of texels and up to three weights. This keeps the three cases (size 1, even, odd) out of the pixel loop, and it makes the clamp unnecessary, because the last odd span ends at 2 * half, which is exactly size - 1.

The even case has to give the same bytes as before. With weights of 1 and 1 on both axes the total is 4, and adding half of the total before dividing gives the existing (sum + 2) / 4. An axis of size 1 gets a single weight of 1. Today its texel is counted twice, so for a 2 x 1 input the result is (2a + 2b + 2) / 4, and the new (a + b + 1) / 2 rounds to the same integer.

The one new hazard is overflow. Two odd axes give a total of width * height, and for a 4097 x 4097 image that total times 255 is 4280279295, which does not fit in a 32-bit int. I therefore accumulate in std::uint64_t, which needs the cstdint header. The weights themselves stay int, since none of them exceeds the size.

The cost is modest. An output texel reads up to nine inputs instead of four when both axes are odd, while levels with even sizes still read four. Images with power-of-two sizes never reach the three-texel case.

HalfSize has internal linkage, so a test has to go through UploadRgba with mipmaps on, draw the texture small enough to select a lower level, and read the pixels back. It should pin down a 3 x 1 image whose only bright texel is the last, a 5 x 1 image with the values above, the same shapes turned vertically, and an even-sized image whose results do not move. Any existing comparison of rendered frames that draws odd-sized textures at reduced size still has to be checked, because those pixels change on purpose.

@@ -6,6 +6,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,27 +16,57 @@
 
 namespace {
 
-// The next smaller mipmap level: each texel the mean of the 2 x 2 above it (one texel
-// on an odd edge is used twice), as glGenerateMipmap's box filter makes it.
+// The texels along one axis that one texel of the next smaller level covers: `count` of
+// them from `first` on, weighted by how much of each lies under it.
+struct TexelSpan {
+  int first, count;
+  int weights[3];
+};
+
+// The spans of an axis of `size` texels halved to `half`. An even size pairs its texels.
+// An odd one has 2 * half + 1, so each smaller texel covers a little more than two: it
+// reaches into three, whose weights add up to `size`. A single texel stays as it is.
+std::vector<TexelSpan> HalfSpans(int size, int half) {
+  std::vector<TexelSpan> spans;
+  spans.reserve(size_t(half));
+  for (int i = 0; i < half; ++i) {
+    if (size == 1)
+      spans.push_back({0, 1, {1, 0, 0}});
+    else if (size % 2 == 0)
+      spans.push_back({2 * i, 2, {1, 1, 0}});
+    else
+      spans.push_back({2 * i, 3, {half - i, half, i + 1}});
+  }
+  return spans;
+}
+
+// The next smaller mipmap level: each texel the mean of the area it covers in the level
+// above, which is 2 x 2 texels for even sizes and slightly more for odd ones.
 std::vector<unsigned char> HalfSize(const unsigned char* pixels, int width, int height, int& outWidth,
                                     int& outHeight) {
   outWidth = std::max(1, width / 2);
   outHeight = std::max(1, height / 2);
   std::vector<unsigned char> out(size_t(outWidth) * size_t(outHeight) * 4);
+  const std::vector<TexelSpan> columns = HalfSpans(width, outWidth);
+  const std::vector<TexelSpan> rows = HalfSpans(height, outHeight);
   for (int y = 0; y < outHeight; ++y)
-    for (int x = 0; x < outWidth; ++x)
-      for (int c = 0; c < 4; ++c) {
-        auto at = [&](int px, int py) {
-          return int(
-              pixels[(size_t(std::min(py, height - 1)) * size_t(width) + size_t(std::min(px, width - 1))) *
-                         4 +
-                     size_t(c)]);
-        };
-        const int sum =
-            at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1);
-        out[(size_t(y) * size_t(outWidth) + size_t(x)) * 4 + size_t(c)] =
-            static_cast<unsigned char>((sum + 2) / 4);
-      }
+    for (int x = 0; x < outWidth; ++x) {
+      const TexelSpan& row = rows[size_t(y)];
+      const TexelSpan& column = columns[size_t(x)];
+      // 64 bits: with two odd sizes the weights add up to width * height.
+      std::uint64_t sums[4] = {0, 0, 0, 0};
+      std::uint64_t total = 0;
+      for (int j = 0; j < row.count; ++j)
+        for (int i = 0; i < column.count; ++i) {
+          const std::uint64_t weight = std::uint64_t(row.weights[j]) * std::uint64_t(column.weights[i]);
+          const unsigned char* from =
+              pixels + (size_t(row.first + j) * size_t(width) + size_t(column.first + i)) * 4;
+          for (int c = 0; c < 4; ++c) sums[c] += weight * from[c];
+          total += weight;
+        }
+      unsigned char* to = &out[(size_t(y) * size_t(outWidth) + size_t(x)) * 4];
+      for (int c = 0; c < 4; ++c) to[c] = static_cast<unsigned char>((sums[c] + total / 2) / total);
+    }
   return out;
 }
 
@@ -53,7 +84,8 @@
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   if (!mipmaps) return t;
   // Made here, not by the driver: a software driver draws each level with a blit
-  // program of its own, compiled for the purpose at start-up.
+  // program of its own, compiled for the purpose at start-up. An odd size is rounded
+  // down, as GL asks of a level, but every texel of the level above still counts.
   std::vector<unsigned char> above(pixels, pixels + size_t(width) * size_t(height) * 4);
   int w = width, h = height;
   for (int level = 1; w > 1 || h > 1; ++level) {
